The runner bot judges each lane only by what lies on that lane. When the best lane is on the far side of the road, it drags straight there, even through an obstacle or stronger rival close ahead in between. It then takes damage that no player would, which skews balance runs.

The bot should wait beside such a thing until it has passed, then finish the lane change. It should still go at once if staying put costs as much or more, when it must get clear of an unwanted bonus road, and on the level-end multipliers. Lane choice itself must stay as it is.

BestLane scores the three entries of kLanes independently. For each lane it adds up what lies within 1.6 m sideways of that lane, weighted by nearness, and subtracts 0.15 per metre of distance from the current lane. That small term discourages weaving, but it says nothing about what stands between the current lane and the winning one. The score describes being in a lane, not getting there.

Steer then takes the result as the place to be right now. The error is target_ minus the current offset plus the drag still to be applied, and it becomes finger movement limited only by maxStep. So as soon as the far lane wins, the finger heads there, and the character sweeps over the middle of the road whatever is on it.

Here is a concrete case. The character has level 5, target_ is -2.75 and the offset is also -2.75. An obstacle with damage 2 stands at lateral 0, 1.5 m ahead, and a collectible of level 12 is at lateral 2.75, 8 m ahead, with a look-ahead of 28. The left lane scores 0. The middle scores about -19.9, and the right lane scores about 20.6 minus 0.8, so roughly 19.7. BestLane returns 2.75, and with no remaining drag the error is 5.5 m, straight across an obstacle that is almost level with the character.

The choice of lane is right in that example, and only the moment is wrong. That is why I leave the scores alone and do not add a penalty for crossing to BestLane. Such a penalty would make the bot give up the right lane entirely, although it only needs to run about two more metres first. BestLane is also exposed so that the choice can be tested on its own, so its results should not shift under existing checks.

Instead, Steer separates the lane it wants from the point it may move to now. target_ keeps the chosen lane, so TargetOffset() still reports the choice, and a local aim comes from CrossTowards. When the way is clear, CrossTowards returns its `to` argument unchanged, so the error is computed from exactly the same value as before.

CrossTowards works along the direction of travel. It considers harmful things between 0.5 m behind and 3 m ahead, and it measures how far each one is from the character towards the target. If the near edge of a thing's reach comes before the target, the move has to stop at that edge. In the example the obstacle is 2.75 m away sideways and its reach is 1.6 m, so the bot may move 1.15 m and waits at -1.6. Once the obstacle is more than 0.5 m behind, the aim becomes 2.75 again.

Waiting is not always the better option, so the function also adds up what the character would hit by staying on its side. Suppose an obstacle with damage 9 stands at lateral -2.75, 2.5 m ahead of the same level 5 character. It would end the run and costs 1000, while the obstacle in the middle costs 10. The crossing is then the cheaper evil, and the bot goes at once. On a tie it goes too, which is what it does today.

Both sides of that comparison need the same idea of harm that BestLane uses. Today the costs are written out inside its switch: 1000 for anything that ends the run, (damage + 3) * 2 for other obstacles, and (level * 0.25 + 4) * 2 for a stronger rival that is survivable. I move these into HitCost and let BestLane multiply the result by nearness. The factors and their order stay the same, and a rival no stronger than the character still adds its level to the score. In CrossTowards such a rival costs 0 and therefore never holds the bot back.

The edge of the waiting position needs care. The character will not stop at exactly 1.6 m from the obstacle, and a slight overshoot must not make the obstacle stop counting. For this reason a thing counts as in the way from half the reach, 0.8 m, and the permitted distance is never below zero. A character that has slipped a few centimetres inside the edge simply holds its position. If the thing is less than 0.8 m to the side, it is effectively in front of the character, so it counts towards the cost of staying.

A bonus road that is not worth taking must override all this. The existing rule pushes target_ to the other half of the road when such a junction is less than 12 m ahead, because drifting near the centre line could take the road anyway. Waiting beside an obstacle on the wrong half could lead the bot onto exactly that road. So while the character is not yet 0.4 m over on the other half, Steer skips the waiting. Once it is over there, the normal caution applies again.

On the level-end multipliers the target is simply 0, and I keep the direct move there. The waiting logic compares offsets from the road's centre, and that stretch is steered differently, so mixing the two would be a guess. For the LEFT and RIGHT bonus lanes nothing extra is needed. The aim always lies between the present offset and the already limited target_, so it cannot push the character onto the other half.

The 3 m of crossing room is a judgement, not a derived value. I considered computing it from the follower's speed and the finger speed, but the drag goes through remainingDelta, so the real sideways speed probably depends on how the movement controller applies it. A fixed distance is easy to read and to tune. Its cost is that the bot sometimes reaches a far collectible too late, which a person waiting for a gap would do as well.

The 1.6 m reach and the 0.5 m behind the character now appear in two places, so they become kHitReach and kPassedAhead. If scoring and crossing disagreed about when an object is passed or how wide it is, the bot could choose a lane by one rule and wait by another.

A test should drive the bot through Feed() with the first example. TargetOffset() should be 2.75 while the character stays around -1.6 or further left, and the character should continue to the right after the obstacle has passed. A second scene with the run-ending obstacle on the left should show that it crosses without waiting. A third should put an unwanted bonus road on the near side and check that the bot leaves that half despite an obstacle in the middle. Any existing checks on BestLane should hold without changes, since each lane gets the same score as before.

@@ -33,11 +33,66 @@
 
 constexpr float kLanes[] = {-2.75f, 0.0f, 2.75f};
 
+// Things further to the side than this are missed, and things further back than this
+// (metres ahead, so negative) are already passed.
+constexpr float kHitReach = 1.6f;
+constexpr float kPassedAhead = -0.5f;
+// A sideways move across something at most this far ahead would run into it.
+constexpr float kCrossingRoom = 3.0f;
+// The cost of a hit that would end the run: more than any lane can make up for.
+constexpr float kRunEndingCost = 1000.0f;
+
 // Where the bot's finger rests: the lower middle of the screen, clear of the upgrade
 // buttons and the level bar.
 Engine::Vec2 RestPoint() {
     Engine::Vec2 s = Input::ScreenSize();
     return {s.x * 0.5f, s.y * 0.42f};
+}
+
+// What running into `s` costs a character of `playerLevel`; 0 for what does no harm.
+float HitCost(const RunnerBot::Seen& s, int playerLevel) {
+    switch (s.kind) {
+        case 1:
+            // An obstacle costs its damage, and a push-back or hop on top; one that
+            // would end the run is never worth it.
+            if (s.level >= playerLevel) return kRunEndingCost;
+            return (static_cast<float>(s.level) + 3.0f) * 2.0f;
+        case 2:
+            // Only a stronger rival does harm, a quarter of its level.
+            if (s.level <= playerLevel) return 0;
+            if (s.level / 4 >= playerLevel) return kRunEndingCost;
+            return (static_cast<float>(s.level) * 0.25f + 4.0f) * 2.0f;
+        default:
+            return 0;
+    }
+}
+
+// How far a sideways move from `from` to `to` may go now: `to` itself when the way is
+// clear, else the near side of the first harmful thing in between, to wait there until
+// it has passed. When staying on this side costs as much as going through, it goes.
+float CrossTowards(const std::vector<RunnerBot::Seen>& seen, int playerLevel, float from,
+                   float to) {
+    float dir = to < from ? -1.0f : 1.0f;
+    float way = (to - from) * dir;
+    float clear = way;
+    float crossing = 0, staying = 0;
+    for (const RunnerBot::Seen& s : seen) {
+        if (s.ahead < kPassedAhead || s.ahead > kCrossingRoom) continue;
+        float cost = HitCost(s, playerLevel);
+        if (cost <= 0) continue;
+        float off = (s.lateral - from) * dir;
+        if (off >= kHitReach * 0.5f) {
+            // On the way. Counted from half its reach, so that slipping a little past
+            // the waiting place does not let the character through.
+            if (off - kHitReach >= way) continue;
+            crossing += cost;
+            clear = std::min(clear, std::max(off - kHitReach, 0.0f));
+        } else if (off > -kHitReach) {
+            // In front of the character where it is.
+            staying += cost;
+        }
+    }
+    return crossing > staying ? from + clear * dir : to;
 }
 
 }  // namespace
@@ -48,30 +103,23 @@
     for (float lane : kLanes) {
         float score = 0;
         for (const Seen& s : seen) {
-            if (s.ahead < -0.5f || s.ahead > lookAhead) continue;
+            if (s.ahead < kPassedAhead || s.ahead > lookAhead) continue;
             // What lies on this lane (objects are about 1.5 m wide) counts, nearer more.
             float across = std::fabs(s.lateral - lane);
-            if (across > 1.6f) continue;
+            if (across > kHitReach) continue;
             float nearness = 1.0f + (lookAhead - std::max(s.ahead, 0.0f)) / lookAhead;
             switch (s.kind) {
                 case 0:
                     score += static_cast<float>(s.level) * nearness;
                     break;
                 case 1:
-                    // An obstacle costs its damage, and a push-back or hop on top; one
-                    // that would end the run is never worth it.
-                    if (s.level >= playerLevel)
-                        score -= 1000.0f * nearness;
-                    else
-                        score -= (static_cast<float>(s.level) + 3.0f) * 2.0f * nearness;
+                    score -= HitCost(s, playerLevel) * nearness;
                     break;
                 case 2:
                     if (s.level <= playerLevel)
                         score += static_cast<float>(s.level) * nearness;
-                    else if (s.level / 4 >= playerLevel)
-                        score -= 1000.0f * nearness;
                     else
-                        score -= (static_cast<float>(s.level) * 0.25f + 4.0f) * 2.0f * nearness;
+                        score -= HitCost(s, playerLevel) * nearness;
                     break;
                 case 3:
                     // The bonus road's side only counts close to its junction, so the way
@@ -253,17 +301,25 @@
     target_ = player.bIsPlayerReachedLevelEndMultipliers
                   ? 0.0f
                   : BestLane(seen, player.GetPlayerLevel(), target_, look);
+    // Whether to go straight to the target, without waiting for a gap on the way.
+    bool direct = player.bIsPlayerReachedLevelEndMultipliers;
     // A junction onto a bonus road not worth taking: keep clearly on the other half
     // (at the centre line itself a small drift would still take the road).
     for (const Seen& q : seen)
-        if (q.kind == 3 && q.level < 0 && q.ahead > -1 && q.ahead < 12)
+        if (q.kind == 3 && q.level < 0 && q.ahead > -1 && q.ahead < 12) {
             target_ = q.lateral > 0 ? std::min(target_, -0.4f) : std::max(target_, 0.4f);
+            // Not over on that half yet: getting there comes before avoiding a hit.
+            if (q.lateral > 0 ? x > -0.4f : x < 0.4f) direct = true;
+        }
     // Bonus lanes only accept their own half of the road.
     using Lane = PlayerMovementController::MovementSpline;
     if (m->movementSpline == Lane::LEFT) target_ = std::min(target_, -0.5f);
     if (m->movementSpline == Lane::RIGHT) target_ = std::max(target_, 0.5f);
 
-    float error = target_ - (x + m->remainingDelta.x);
+    // The target is the lane the bot wants; the finger goes only as far towards it as
+    // the things right ahead allow, and the rest of the way once they have passed.
+    float aim = direct ? target_ : CrossTowards(seen, player.GetPlayerLevel(), x, target_);
+    float error = aim - (x + m->remainingDelta.x);
     float points = m->Multiplier != 0 ? error / m->Multiplier : 0.0f;  // drag units: points
     float maxStep = fMaxFingerSpeed * dt;
     points = std::clamp(points, -maxStep, maxStep);
